Rework how the token's ciphers are handled in the classic family's cryptography. Today the facts that tell AES-128 from 3DES are spread over the code: provider and provider type are chosen in one function, while block size, key length and accepted token types are decided in another, each with its own test. Opening and closing the system's provider is also written out by hand twice. Each cipher's properties should be stated together in one place, and provider sessions should be handled in one way. Accepted requests, sense codes and results must stay exactly as they are.

The token supports two ciphers, and the code that tells them apart is split between `ecb` and `runToken`. In `ecb`, the algorithm is compared with `CALG_3DES` once to pick the provider type and a second time to pick the provider name. In `runToken`, the token type is compared with 0 once to pick the block size and again to pick the algorithm and the key length. That makes four conditions for what is really one choice.

The awkward part is that these conditions do not use the same value. `ecb` decides by `ALG_ID`, whereas `runToken` decides by the configured `cryptoType`. The range check `type > 2` is a fifth place that knows something about the ciphers, because it says which types exist. Whoever changes one cipher has to find all of these and keep them consistent, and the compiler does not help if one is missed.

There is a second repetition next to the first. `ecb` and `randomBytes` both declare an `HCRYPTPROV`, call `CryptAcquireContextW` with `CRYPT_VERIFYCONTEXT | CRYPT_SILENT`, and later call `CryptReleaseContext` by hand. Only the type and the name differ between the two calls. `ecb` has to carry its outcome in `ok` down to the release at the end, and an early return placed between the two calls would leave the provider open.

I want one small description per cipher. `TokenCipher` holds the algorithm, the key length, the block size, the provider type and the provider name. `kAes128` and `kTripleDes` are its two values, so the five facts of each cipher stand on one line and can be compared directly with those of the other. The comment on why AES takes the default provider while 3DES asks for one by name moves there too, since that is where the choice is now made.

The mapping from the drive's token type to a cipher is a separate question, so it gets its own function, `tokenCipher`, directly before `runToken`. Type 0 gives AES-128, types 1 and 2 give 3DES, and anything else gives a null pointer. This replaces the `type > 2` test as well: a type is accepted exactly when it has a cipher. I prefer a switch to an array indexed by type, because two types share one cipher and the switch needs no separate bounds check.

I considered leaving the parameters of `ecb` alone and only moving the block size into a helper. That would keep the algorithm and the key length as two independent arguments, although they always belong together, and `ecb` would still have to derive the provider from the algorithm. Passing the whole description removes both comparisons from `ecb`, and a caller can no longer combine one cipher's algorithm with the other's key length.

For the provider I use a class whose constructor opens the session and whose destructor closes it. `ProviderSession` sets its handle to 0 when `CryptAcquireContextW` fails, and `isOpen` reports that. Copying is deleted, because two copies would release the same handle twice. `randomBytes` then reduces to opening a session and calling `CryptGenRandom` if it is open. It still asks for `PROV_RSA_FULL` with no name, as it does now.

The order of release in `ecb` matters. The key is destroyed with `CryptDestroyKey` inside the `if (ok)` block, before the function returns, and the session is a local object that closes only when the function is left. So the key still goes before its provider, as it does today. I leave the key handle as it is: it is created and destroyed in a single function, so a class for it would not remove any repetition.

The key blob needs some care. Its array is declared with a literal 24, which is the same number as the token's key field, so I size it with `kTokenKey`. The number of bytes copied and the length passed to `CryptImportKey` come from `cipher.keyLength`. That is 16 for AES-128 and 24 for 3DES, so both fit into the array. The `SecureZeroMemory` call on the stack copy directly after the import is not touched.

Take token type 0 with a piece of 32 bytes in mode 1. Today `block` is 16, 32 is a multiple of 16, and `ecb` gets `CALG_AES_128` with key length 16, which selects `PROV_RSA_AES` and a null name. With the new code `tokenCipher(0)` gives `kAes128`, whose block is 16, and the same type, name and key length come from its fields. The import length is 8 + 4 + 16 = 28 bytes both ways, and `mode != 1` is false, so the piece is encrypted.

A piece of 24 bytes shows the difference between the ciphers. For type 0, 24 % 16 is 8, so the request ends in a check condition with illegal request and 0x24, both now and afterwards. For type 1, the block is 8 and 24 % 8 is 0, so the piece passes and `ecb` works with the 24-byte key through the named provider. Type 2 takes the same path as type 1.

The remaining edge is a token type that does not exist, such as 3. Today `block` becomes 8 for it and the condition then rejects it because of `type > 2`. Afterwards `tokenCipher` returns a null pointer, and the null test stands first in the condition, so `cipher->block` is not read. The answer is again illegal request with 0x24. The phase check and the assignment to `r.transferred` still come before this, so their order relative to the rejection does not change.

Nothing outside needs to follow. The header declares only `classicCryptoCommand` and includes the firmware's general header, and none of the helpers I change are declared there. The header also documents AES-128 under the first 16 key bytes for type 0 and 3DES under 24 bytes for types 1 and 2, which is exactly what the new descriptions say. I add a sentence to the opening comment that points to `TokenCipher`, so that a reader looks there first.

Since results must not move, a test should pin down the present behaviour rather than something new. Useful cases are a known AES-128 block for type 0 and a known 3DES block for types 1 and 2, each run in mode 1 and then back in another mode. Next to them belong the 24-byte piece, which type 0 refuses and type 1 accepts, and type 3, which is refused at any length. For random numbers it is enough that the command still succeeds and returns its 64 bytes.

@@ -3,6 +3,8 @@
  * a later read, and supplies random bytes. The result passes between the two token commands
  * through token.ini, stamped with the power generation, so a read succeeds only after a run in the
  * same generation. Reading deletes the file, so a second read needs a new run.
+ * What sets the token's ciphers apart is stated in TokenCipher; the code that runs them treats
+ * them alike.
  */
 #include "CryptoFirmware.h"
 
@@ -23,31 +25,63 @@
 
 const size_t kTokenKey = 24;
 const size_t kPiece = 512;
+
+// What sets one of the token's ciphers apart from the other.
+struct TokenCipher {
+    ALG_ID algorithm;
+    DWORD keyLength;  // bytes used from the front of the key field, at most kTokenKey
+    size_t block;     // a piece must be a multiple of this
+    DWORD providerType;
+    const wchar_t* providerName;  // nullptr: the default provider of the type
+};
+
+// 3DES is asked of the enhanced RSA provider by name; AES needs the PROV_RSA_AES type and takes
+// the default provider for it.
+const TokenCipher kAes128 = {CALG_AES_128, 16, 16, PROV_RSA_AES, nullptr};
+const TokenCipher kTripleDes = {CALG_3DES, 24, 8, PROV_RSA_FULL, MS_ENHANCED_PROV_W};
 
 void wipe(std::vector<uint8_t>& bytes) {
     if (!bytes.empty()) SecureZeroMemory(bytes.data(), bytes.size());
     bytes.clear();
 }
 
-// One cipher in ECB over whole blocks, in place, through the system's provider.
-bool ecb(ALG_ID algorithm, const uint8_t* keyBytes, DWORD keyLength, uint8_t* data, size_t length, bool decrypt) {
-    HCRYPTPROV provider = 0;
-    // 3DES is asked of the enhanced RSA provider by name; AES needs the PROV_RSA_AES type and
-    // takes the default provider for it.
-    const DWORD type = algorithm == CALG_3DES ? PROV_RSA_FULL : PROV_RSA_AES;
-    const wchar_t* name = algorithm == CALG_3DES ? MS_ENHANCED_PROV_W : nullptr;
-    if (!CryptAcquireContextW(&provider, nullptr, name, type, CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) return false;
+// A session with one of the system's providers, without a stored key container. It closes at the
+// end of its scope; keys made in it must be destroyed before that.
+class ProviderSession {
+public:
+    // A null name takes the default provider of the type.
+    ProviderSession(DWORD type, const wchar_t* name) {
+        if (!CryptAcquireContextW(&m_handle, nullptr, name, type, CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) m_handle = 0;
+    }
+    ~ProviderSession() {
+        if (m_handle != 0) CryptReleaseContext(m_handle, 0);
+    }
+    ProviderSession(const ProviderSession&) = delete;
+    ProviderSession& operator=(const ProviderSession&) = delete;
+
+    bool isOpen() const { return m_handle != 0; }
+    HCRYPTPROV handle() const { return m_handle; }
+
+private:
+    HCRYPTPROV m_handle = 0;
+};
+
+// One cipher in ECB over whole blocks, in place, through the system's provider. The key is the
+// first cipher.keyLength bytes at keyBytes.
+bool ecb(const TokenCipher& cipher, const uint8_t* keyBytes, uint8_t* data, size_t length, bool decrypt) {
+    const ProviderSession session(cipher.providerType, cipher.providerName);
+    if (!session.isOpen()) return false;
     // The layout CryptImportKey expects for a plain key: header, key length, key bytes, with no
     // gaps. AES-128 passes 8 + 4 + 16 = 28 bytes. The key must not exceed 24 bytes.
     struct {
         BLOBHEADER header;
         DWORD size;
-        BYTE key[24];
-    } blob = {{PLAINTEXTKEYBLOB, CUR_BLOB_VERSION, 0, algorithm}, keyLength, {}};
-    std::memcpy(blob.key, keyBytes, keyLength);
+        BYTE key[kTokenKey];
+    } blob = {{PLAINTEXTKEYBLOB, CUR_BLOB_VERSION, 0, cipher.algorithm}, cipher.keyLength, {}};
+    std::memcpy(blob.key, keyBytes, cipher.keyLength);
     HCRYPTKEY key = 0;
-    bool ok = CryptImportKey(provider, (const BYTE*)&blob, sizeof blob.header + sizeof blob.size + keyLength, 0, 0,
-                             &key) != FALSE;
+    bool ok = CryptImportKey(session.handle(), (const BYTE*)&blob,
+                             sizeof blob.header + sizeof blob.size + cipher.keyLength, 0, 0, &key) != FALSE;
     // The stack copy is erased whether or not the import worked.
     SecureZeroMemory(&blob, sizeof blob);
     if (ok) {
@@ -62,17 +96,12 @@
                          : CryptEncrypt(key, 0, FALSE, 0, data, &n, (DWORD)length) != FALSE;
         CryptDestroyKey(key);
     }
-    CryptReleaseContext(provider, 0);
     return ok;
 }
 
 bool randomBytes(uint8_t* data, size_t length) {
-    HCRYPTPROV provider = 0;
-    if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
-        return false;
-    const BOOL ok = CryptGenRandom(provider, (DWORD)length, data);
-    CryptReleaseContext(provider, 0);
-    return ok != FALSE;
+    const ProviderSession session(PROV_RSA_FULL, nullptr);
+    return session.isOpen() && CryptGenRandom(session.handle(), (DWORD)length, data) != FALSE;
 }
 
 // The token's result lives until the drive leaves the bus.
@@ -97,6 +126,20 @@
 
 void dropResult(const DriveContext& ctx) {
     DeleteFileW(tokenFile(ctx).c_str());
+}
+
+// The cipher of a token type as the drive's configuration numbers them; nullptr for a type that
+// does not exist.
+const TokenCipher* tokenCipher(uint32_t type) {
+    switch (type) {
+        case 0:
+            return &kAes128;
+        case 1:
+        case 2:
+            return &kTripleDes;
+        default:
+            return nullptr;
+    }
 }
 
 // 0x116: parameter bytes 0-1 the mode (1 encrypts), 2-3 the piece length;
@@ -110,15 +153,14 @@
     // starts at offset 24.
     if (q.direction != kDataOut || q.data == nullptr || q.dataLength < kTokenKey + n) return phaseError(r);
     r.transferred = q.dataLength;
-    const uint32_t type = ctx.state.classic.cryptoType;
-    const size_t block = type == 0 ? 16 : 8;
+    const TokenCipher* cipher = tokenCipher(ctx.state.classic.cryptoType);
     // The piece must be whole blocks: 24 bytes pass for 3DES with its 8-byte block but not for AES
     // with 16.
-    if (type > 2 || n == 0 || n > kPiece || n % block != 0) return checkCondition(r, kSenseIllegalRequest, 0x24, 0x00);
+    if (cipher == nullptr || n == 0 || n > kPiece || n % cipher->block != 0)
+        return checkCondition(r, kSenseIllegalRequest, 0x24, 0x00);
     std::vector<uint8_t> data(q.data + kTokenKey, q.data + kTokenKey + n);
     // Mode 1 encrypts and every other value decrypts.
-    const bool ok = type == 0 ? ecb(CALG_AES_128, q.data, 16, data.data(), n, mode != 1)
-                              : ecb(CALG_3DES, q.data, 24, data.data(), n, mode != 1);
+    const bool ok = ecb(*cipher, q.data, data.data(), n, mode != 1);
     if (!ok) {
         wipe(data);
         // A failed run also discards the earlier result, so 0x117 cannot return old output as if
